The tour prints what every step produced, but it ends with exit status 0 whatever came out. A wrong saturated number, a refused thread start or a lost array element is noticed only by someone who reads the output and knows the right answer. Each step should compare its results with what the API promises. A result that differs should be named on standard error with its step, and the program should then finish the tour and exit with status 1. When all is well, standard output and exit status 0 stay as they are. Whether the trace line is written depends on the user's filter, so it needs no verdict.

The tour is a readable sample and also, in practice, a small end-to-end run of the library. Today it serves only the first purpose. Each step prints its results, and `main` then returns 0 unconditionally after `PeriodicTimer`. Nothing in between decides whether a printed value is right, so a script that runs the program learns only that it did not crash.

The knowledge of what is right already exists, but only as prose. The line for element 5 prints the word "refused" whatever the result code is, and the second `StopTimer` prints "(not found)" in the same way. The output can therefore contradict itself without the program noticing.

I want each step to state its expectations next to the code that produces the results. Plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined and stops at the first failure. A tour should go on to the end, because a fault in GUID ordering says nothing about the timers. So I count unexpected results in `unexpectedResults`, and `main` turns a non-zero count into exit status 1.

A failed comparison has to be useful without a debugger. `Heading` already runs at the start of each step with a title, so it can also remember that title in `currentStep`. `Report` then prints the step, the name of the result, the actual value and the expected one. It writes to standard error and flushes standard output first, so the message follows the printed line it concerns when both streams go to the same place.

Results that are as promised print nothing. I considered a tick or a summary line per step, but that would clutter the sample and change its text for anyone who already reads or filters it. With silence on success, a good run gives the same standard output as before, and the exit status carries the verdict.

Number reading shows the gain most clearly. Suppose `ToShort` wrapped instead of saturating. The text "70000" would then give 4464, and the present loop would print `ToShort("70000") = 4464, ok = yes` and carry on to exit status 0. With the expected values in a table of `Reading` entries, the same line is printed. Standard error then names the step "Text: reading numbers" and says that the value is 4464 where 32767 was expected, and the run ends with status 1.

The read of "12 apples" needs care. Its promise is that `ok` is false, and the step makes no statement about the number. `ExpectReading` therefore compares the value only when the read should succeed, and the 0 in that table entry is just a filler. The saturated entries, such as 2147483647 for "99999999999", expect `ok` to be true, because the string header says that integer reads saturate instead of failing.

The data array step has a subtler weakness. `level` still holds 2/3 from the first write when the original array is read back into it, and the result of that read is ignored. If the read failed, the program would still print "the original still holds 0.666666666666667". I set `level` to 0 first and keep the result code. A failed read then prints 0 and is reported twice, once for the code and once for the value, while a good read prints the same text as now.

That step also calls `ZtDataArrayGetVartype` and `ZtDataArrayDestroy` inside `printf` arguments, so their results have to go into a variable before they can be both printed and compared. The same holds for `Start`, `Stop` and the second `StopTimer`. For the variant I ask its array for the element type rather than taking the printed type word apart. That is the property the reader cares about, and it works the same way before and after the conversion to text.

Result codes are judged only as zero or non-zero. The data array header documents 0 as success and an error code for an index outside its dimension or a handle that is no longer known, and the step calls the past-the-end write "refused". Pinning the exact error code would add little to a tour. For `StopTimer` I rely on the same convention, which is probably right but still has to be checked against the timer header.

GUIDs are compared through their text. A random GUID has no fixed value to expect, but it must not be null, and parsing its own text must give that text again. The fixed one must print as `{B040EE6B-4A59-426D-91C8-4A8012F67D60}`. The sorted list has one correct order: the two GUIDs whose `Data1` is 2 come first, the one ending in 0 before the one ending in 1, then the one with 0x100, then the parsed one. For "not a GUID" the label of the printed line implies a null result, so I take that as the promise.

Tracing is the one place where I deliberately leave a printed result without a verdict. Whether the debug line is written depends on the filter word, which `ZOTREL_TRACE` sets at start-up and which the `zotrel-trace` tool can change while the process runs. Calling either answer wrong would make the exit status depend on the user's environment. What can be required is that `trace_engine_create` returns 0 and leaves an open handle, so only that is compared.

Time limits need some thought because a false alarm now matters. The timer loop waits up to five seconds for five ticks that are due every 20 ms, which leaves a wide margin even on a busy machine. I read the tick count once, after the timer is stopped, so that the printed number and the compared number are the same. The worker's sum is 0.25 + 0.5 + 0.75 + 1, which is exactly 2.5 in binary floating point, so an exact comparison is sound there.

A test can simply run the program and require exit status 0, with nothing on standard error that begins with "UNEXPECTED". It should not require an empty standard error, because the trace line may go there when debug tracing is on. To see the failing path, it is enough to alter one expected value locally, for instance 1500 for "1.5e3". The run should still reach the timers, name that one result under its step, and end with status 1.

@@ -1,6 +1,7 @@
 // A tour of Zotrel: shared text, GUIDs, data arrays, tracing, a worker thread and a timer. Each
 // step prints what it does and what came out, so the program doubles as a readable sample of the
-// API.
+// API. Each step also compares what came out with what the API promises: a result that differs is
+// named on standard error, and the program then ends with exit status 1 instead of 0.
 #include <zotrel/dataarray.h>
 #include <zotrel/guid.h>
 #include <zotrel/string.h>
@@ -21,12 +22,72 @@
 
 namespace {
 
+// The title of the running step, and how many results so far were not as promised.
+const char* currentStep = "";
+int unexpectedResults = 0;
+
 void Heading(const char* title) {
+    currentStep = title;
     std::printf("\n== %s\n", title);
 }
 
 const char* YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+// Names a result that is not as promised. Standard output is flushed first, so
+// that the message follows the line it is about when both go to one place.
+void Report(const char* what, const char* actual, const char* expected) {
+    ++unexpectedResults;
+    std::fflush(stdout);
+    std::fprintf(stderr, "UNEXPECTED in \"%s\": %s is %s, expected %s\n", currentStep, what, actual,
+                 expected);
+}
+
+// The Expect functions print nothing for a result that is as promised.
+void ExpectFlag(const char* what, bool actual, bool expected) {
+    if (actual != expected)
+        Report(what, YesNo(actual), YesNo(expected));
+}
+
+void ExpectNumber(const char* what, double actual, double expected) {
+    if (actual == expected)
+        return;
+    char actualText[32];
+    char expectedText[32];
+    std::snprintf(actualText, sizeof(actualText), "%.17g", actual);
+    std::snprintf(expectedText, sizeof(expectedText), "%.17g", expected);
+    Report(what, actualText, expectedText);
+}
+
+void ExpectText(const char* what, const CZtString& actual, const wchar_t* expected) {
+    const CZtString wanted(expected);
+    if (!(actual == wanted))
+        Report(what, actual.c_str(), wanted.c_str());
+}
+
+// A result code: 0 is success, anything else says why the call was refused.
+void ExpectResult(const char* what, unsigned int result, bool success) {
+    if ((result == 0) == success)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%08X", result);
+    Report(what, text, success ? "0x00000000" : "an error code");
+}
+
+// A text to read as a number, and what the read promises. The value counts
+// only when ok is true.
+struct Reading {
+    const wchar_t* text;
+    int value;
+    bool ok;
+};
+
+void ExpectReading(const char* function, const Reading& expected, int value, bool ok) {
+    const CZtString call = CZtString::FormatString(L"%S(\"%s\")", function, expected.text);
+    ExpectFlag((call + L" ok").c_str(), ok, expected.ok);
+    if (expected.ok)
+        ExpectNumber((call + L" value").c_str(), value, expected.value);
 }
 
 // Copies share one body; the first change gives the changing copy its own.
@@ -36,36 +97,56 @@
     CZtString copy = name;
     std::printf("name = \"%s\", copy = \"%s\"\n", name.c_str(), copy.c_str());
     std::printf("  one Latin-1 copy serves both: %s\n", YesNo(name.c_str() == copy.c_str()));
+    ExpectFlag("sharing before the change", name.c_str() == copy.c_str(), true);
 
     copy.Append(L" 7");
     std::printf("copy.Append(L\" 7\"): name = \"%s\", copy = \"%s\"\n", name.c_str(), copy.c_str());
     std::printf("  still shared: %s\n", YesNo(name.c_str() == copy.c_str()));
+    ExpectFlag("sharing after the change", name.c_str() == copy.c_str(), false);
+    ExpectText("name", name, L"Pump");
+    ExpectText("copy", copy, L"Pump 7");
 
     // Lengths count UTF-16 code units, whatever the width of wchar_t.
     const CZtString music(L"\U0001D11E clef");
     std::printf("L\"\\U0001D11E clef\" has %d UTF-16 code units\n", music.Length());
+    ExpectNumber("the length with a surrogate pair", music.Length(), 7);
 }
 
 // Integer reads saturate at the limits of the target type instead of failing;
 // "0x" selects base 16; text that is not a number fails with ok = false.
 void Numbers() {
     Heading("Text: reading numbers");
-    const wchar_t* const shortTexts[] = {L"70000", L"-70000", L"123"};
-    for (const wchar_t* text : shortTexts) {
+    const Reading shortReadings[] = {
+        {L"70000", 32767, true},
+        {L"-70000", -32768, true},
+        {L"123", 123, true},
+    };
+    for (const Reading& reading : shortReadings) {
         bool ok = false;
-        const short value = CZtString(text).ToShort(&ok);
-        std::printf("ToShort(\"%s\") = %d, ok = %s\n", CZtString(text).c_str(), value, YesNo(ok));
-    }
-    const wchar_t* const intTexts[] = {L"0x1F", L"99999999999", L"12 apples"};
-    for (const wchar_t* text : intTexts) {
+        const short value = CZtString(reading.text).ToShort(&ok);
+        std::printf("ToShort(\"%s\") = %d, ok = %s\n", CZtString(reading.text).c_str(), value,
+                    YesNo(ok));
+        ExpectReading("ToShort", reading, value, ok);
+    }
+    const Reading intReadings[] = {
+        {L"0x1F", 31, true},
+        {L"99999999999", 2147483647, true},
+        {L"12 apples", 0, false},
+    };
+    for (const Reading& reading : intReadings) {
         bool ok = false;
-        const int value = CZtString(text).ToInt(&ok);
-        std::printf("ToInt(\"%s\") = %d, ok = %s\n", CZtString(text).c_str(), value, YesNo(ok));
+        const int value = CZtString(reading.text).ToInt(&ok);
+        std::printf("ToInt(\"%s\") = %d, ok = %s\n", CZtString(reading.text).c_str(), value,
+                    YesNo(ok));
+        ExpectReading("ToInt", reading, value, ok);
     }
     bool ok = false;
     const double value = CZtString(L"1.5e3").ToDouble(&ok);
     std::printf("ToDouble(\"1.5e3\") = %g, ok = %s\n", value, YesNo(ok));
+    ExpectFlag("ToDouble(\"1.5e3\") ok", ok, true);
+    ExpectNumber("ToDouble(\"1.5e3\") value", value, 1500);
     std::printf("CZtString(1.0 / 3) = \"%s\"\n", CZtString(1.0 / 3).c_str());
+    ExpectText("CZtString(1.0 / 3)", CZtString(1.0 / 3), L"0.333333");
 }
 
 // Wide formats follow the rules of a 16-bit wchar_t platform: %s takes wide
@@ -82,6 +163,8 @@
     const CZtString counter = CZtString::FormatString(L"%S = %I64d", "counter", 1234567890123LL);
     std::printf("FormatString(L\"%%S = %%I64d\", \"counter\", 1234567890123LL)\n  -> \"%s\"\n",
                 counter.c_str());
+    ExpectText("the line by position", line, L"Boiler 2 reports 3 alarms at 87.5% load");
+    ExpectText("the 64-bit counter", counter, L"counter = 1234567890123");
 }
 
 // GUIDs: made at random, parsed leniently, printed braced in upper case,
@@ -111,6 +194,25 @@
     std::printf("sorted:\n");
     for (const CZtGUID& id : ids)
         std::printf("  %s\n", id.ToString().c_str());
+
+    // A random GUID has no value to expect, but its text must read back as the same GUID.
+    const CZtGUID reread{created.ToString()};
+    ExpectFlag("CreateGUID() giving a null GUID", created.IsNull(), false);
+    ExpectFlag("the created GUID read back from its text",
+               reread.ToString() == created.ToString(), true);
+    ExpectText("the parsed GUID", parsed.ToString(), L"{B040EE6B-4A59-426D-91C8-4A8012F67D60}");
+    ExpectNumber("Data1", parsed.Data1, 0xB040EE6Bu);
+    ExpectNumber("Data2", parsed.Data2, 0x4A59);
+    ExpectNumber("Data3", parsed.Data3, 0x426D);
+    ExpectFlag("\"not a GUID\" giving a null GUID", bad.IsNull(), true);
+    const wchar_t* const sorted[] = {
+        L"{00000002-0000-0000-0000-000000000000}",
+        L"{00000002-0000-0000-0000-000000000001}",
+        L"{00000100-0000-0000-0000-000000000000}",
+        L"{B040EE6B-4A59-426D-91C8-4A8012F67D60}",
+    };
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ExpectText("a GUID in the sorted list", ids[i].ToString(), sorted[i]);
 }
 
 // A value into a data array and back out as text: the array is made and
@@ -128,14 +230,23 @@
     double level = 2.0 / 3.0;
     unsigned int result = Varn::ZtDataArrayPutElement(levels, &index, &level);
     std::printf("element 3 = 2/3: result 0x%08X\n", result);
+    ExpectNumber("the number of dimensions", levels->dimCount, 1);
+    ExpectNumber("the number of elements", levels->firstCount, 5);
+    ExpectResult("writing element 3", result, true);
     int outside = 5;
     result = Varn::ZtDataArrayPutElement(levels, &outside, &level);
     std::printf("element 5 (past the end): result 0x%08X, refused\n", result);
+    ExpectResult("writing element 5", result, false);
 
     // The variant owns a deep copy of the array, registered like any other.
     Varn::CZtVariant wrapped(*levels);
     std::printf("variant type word 0x%04X: ZT_VT_R8 with ZT_VT_ARRAY, its own array: %s\n",
                 wrapped.vartype, YesNo(wrapped.data.pArray != levels));
+    unsigned short vartype = 0;
+    result = Varn::ZtDataArrayGetVartype(wrapped.data.pArray, &vartype);
+    ExpectFlag("the variant having its own array", wrapped.data.pArray != levels, true);
+    ExpectResult("ZtDataArrayGetVartype of the variant's array", result, true);
+    ExpectNumber("the element type of the variant's array", vartype, Varn::ZT_VT_R8);
 
     // Every element of the copy converts as a variant would: a double gets
     // its text with up to 15 significant digits.
@@ -149,16 +260,27 @@
     int first = 0;
     Varn::ZtDataArrayGetElement(wrapped.data.pArray, &first, &text);
     std::printf("%s\"\n", text.c_str());
+    ExpectResult("ZtVariantChangeType", result, true);
+    result = Varn::ZtDataArrayGetVartype(wrapped.data.pArray, &vartype);
+    ExpectResult("ZtDataArrayGetVartype of the converted array", result, true);
+    ExpectNumber("the element type of the converted array", vartype, Varn::ZT_VT_STRING);
+    ExpectText("element 3 as text", element, L"0.666666666666667");
+    ExpectText("element 0 as text", text, L"0");
 
     // Clearing the variant destroys its copy; the original is the caller's.
     Varn::tagDATAARRAY* copy = wrapped.data.pArray;
     Varn::ZtVariantClear(&wrapped);
-    unsigned short vartype = 0;
-    std::printf("after ZtVariantClear the copy's handle is unknown: result 0x%08X\n",
-                Varn::ZtDataArrayGetVartype(copy, &vartype));
-    Varn::ZtDataArrayGetElement(levels, &index, &level);
+    result = Varn::ZtDataArrayGetVartype(copy, &vartype);
+    std::printf("after ZtVariantClear the copy's handle is unknown: result 0x%08X\n", result);
+    ExpectResult("using the cleared copy's handle", result, false);
+    level = 0;  // so that the value printed next can only come from the array
+    result = Varn::ZtDataArrayGetElement(levels, &index, &level);
+    ExpectResult("reading element 3 of the original", result, true);
+    ExpectNumber("element 3 of the original", level, 2.0 / 3.0);
+    result = Varn::ZtDataArrayDestroy(levels);
     std::printf("the original still holds %.15g; ZtDataArrayDestroy: result 0x%08X\n", level,
-                Varn::ZtDataArrayDestroy(levels));
+                result);
+    ExpectResult("ZtDataArrayDestroy", result, true);
     return element;
 }
 
@@ -169,7 +291,12 @@
 void TraceAnElement(const CZtString& element) {
     Heading("Tracing: the element as a trace line of the example's own engine");
     trace_engine_object engine = {nullptr, nullptr};
-    trace_engine_create("Tour", "ZotrelExample", 0, 0, 1, &engine.handle, &engine);
+    const int created =
+        trace_engine_create("Tour", "ZotrelExample", 0, 0, 1, &engine.handle, &engine);
+    // Only the engine is checked: whether the line is written is up to the
+    // user's filter, which may even change while the tour runs.
+    ExpectNumber("the result of trace_engine_create", created, 0);
+    ExpectFlag("the engine being open", engine.handle != nullptr, true);
     const unsigned int severity = Tracing::Severity::SeverityDebug;
     const unsigned int word = __atomic_load_n(engine.filter, __ATOMIC_RELAXED);
     int written = 0;
@@ -204,12 +331,18 @@
 void SynchronousCommand() {
     Heading("Threads: a synchronous command on a named worker");
     Varn::CZtThread worker;
-    std::printf("Start(\"Levels\"): %s\n", YesNo(worker.Start(CZtString(L"Levels"))));
+    const bool started = worker.Start(CZtString(L"Levels"));
+    std::printf("Start(\"Levels\"): %s\n", YesNo(started));
+    ExpectFlag("Start", started, true);
     double sum = 0;
     const bool done = worker.QueueCommand(new SumLevels(&sum), true);
     std::printf("QueueCommand(sync) returned %s; the worker summed the levels to %.15g\n",
                 YesNo(done), sum);
-    std::printf("Stop(true): %s\n", YesNo(worker.Stop(true)));
+    ExpectFlag("QueueCommand(sync)", done, true);
+    ExpectNumber("the sum of the levels", sum, 2.5);
+    const bool stopped = worker.Stop(true);
+    std::printf("Stop(true): %s\n", YesNo(stopped));
+    ExpectFlag("Stop(true)", stopped, true);
 }
 
 // A periodic timer calls its callback on a thread of its own.
@@ -240,9 +373,13 @@
     while (ticks.count < 5 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const unsigned int stopped = Varn::CZtTimer::StopTimer(id);
-    std::printf("timer %u fired %d times; StopTimer: result 0x%08X\n", id, ticks.count.load(),
-                stopped);
-    std::printf("stopping it again: result 0x%08X (not found)\n", Varn::CZtTimer::StopTimer(id));
+    const int fired = ticks.count.load();
+    std::printf("timer %u fired %d times; StopTimer: result 0x%08X\n", id, fired, stopped);
+    const unsigned int again = Varn::CZtTimer::StopTimer(id);
+    std::printf("stopping it again: result 0x%08X (not found)\n", again);
+    ExpectFlag("the timer firing at least 5 times", fired >= 5, true);
+    ExpectResult("stopping the running timer", stopped, true);
+    ExpectResult("stopping the timer again", again, false);
 }
 
 }  // namespace
@@ -257,5 +394,10 @@
     TraceAnElement(element);
     SynchronousCommand();
     PeriodicTimer();
+    if (unexpectedResults != 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "\nUNEXPECTED results in this tour: %d\n", unexpectedResults);
+        return 1;
+    }
     return 0;
 }
